When the editor starts with collage options, it silently drops part of what was asked. Photos beyond the number of empty items on the page go nowhere, and a margin outside its slider's range is limited to that range without a word. The person sees a page that differs from the request and cannot tell why.

Please have the status bar say so once the options are applied: how many of the photos found no empty item, and which margin was limited, with the requested and the resulting value. When everything fits, no such note should appear.

ApplyCollageOptions hands each step its values and asks nothing back. The photo step is a single call: CollectPhotoArguments builds the list and DropPhotoList receives it with 0 as the second argument. Canvas documents that function as putting photos into the empty items in order, and as replacing a photo only when that second argument is set. With 0, any photo that comes after the last empty item is ignored, and nothing records that it was there.

Margins have a similar gap. Slide calls SetPosition and returns void, and ApplyMargins then sends the slider's command, so the view reads whatever the slider holds. RibbonSlider wraps a QSlider, and a QSlider forces its value into its range. A margin beyond the range therefore becomes the nearest limit, and the requested number is lost at that point. The option parser may already refuse some such values, which still has to be checked, but this code should not depend on it.

The natural place for the message is the view's StatusMessage signal, which is documented as a passing note for the status bar. CMainFrame probably connects it to its status bar already, since the wallpaper result uses the same route. Signals are public members in current Qt, so a free function can emit one on the view. Standard error would be the other candidate, as CollectPhotoArguments uses it for skipped names, but someone looking at an editor window may have no terminal open. A message box would be too heavy for a page that is otherwise ready to use.

I collect the remarks in a QStringList that lives in ApplyCollageOptions and is passed to the two steps that can fall short. Emitting from each step is simpler, but a second message would probably replace the first, so a person with both problems would learn about one. Joining them at the end gives one message. It also puts the emission after every command and after UpdateCommandStates, so nothing that this function runs later can overwrite it.

For margins, Slide now returns the position the slider holds after SetPosition, as a std::optional<int> that is empty when the ribbon has no such slider. ApplyMargins compares that position with the requested margin and adds a remark when they differ. Comparing the outcome is better than testing against RangeMin and RangeMax beforehand, because it reports the value the view is about to read and does not repeat the slider's own rule. An entry of 0 is still skipped before any of this, so an untouched slider cannot produce a remark.

The remark needs a name for the side, because a number alone does not tell which of four margins was limited. I pair each slider id with its name in one small table, so the order left, top, right, bottom is written once. A second array of names would have to be kept in step with the first by hand.

Type stays as it is. It writes free text into a RibbonEdit, and SetText does not limit the number, so there is no position to compare at that moment. The shadow sliders also go through Slide, and I leave their result unused on purpose. The comment beside that code says no command is sent for them there, and ApplyDecoration is documented as giving the canvas its shadow. A remark that the shadow was limited could then be false for the page, even if the slider itself stopped at its limit.

For photos, I count the items of the current style for which HasImage is false, and I do it before DropPhotoList runs. Counting afterwards would mix in photos that could not be read, and it would depend on whether an item is already filled when the call returns. The number without a place is the length of the collected list minus the number of empty items. Because the collected list is used, a folder counts as the images found in it, and names that were skipped do not count. One thing to check is whether an unreadable photo uses up an item; if it does not, the count could be one too high in that rare case.

Take a 4 by 5 grid with no photos in it and 23 usable files on the command line. Today the first 20 are offered to the items, the last 3 are dropped, and the window says nothing about them. With the new code the count of empty items is 20, the difference is 3, and the status bar receives "Command line: 3 of 23 photos found no empty item". With 20 files or fewer the difference is zero or negative, and no remark is added.

For a margin, suppose the left slider ends at 100 and the request is 150. The slider takes 100, and the view receives ID_SLIDER_LEFT and applies that, both before and after this work. The difference is that Slide now reports 100, so the remark reads "Left margin 150 limited to 100". If both examples happen together, the two remarks are joined by a semicolon, with the margin first because that step runs first.

What the page receives does not change. The same slider positions are set, the same commands are sent in the same order, and DropPhotoList gets the same list and the same 0. The call in main.cpp keeps its signature. The opening comment lists the steps and ends with the refresh, so it has to mention the final note.

A test should listen to StatusMessage with a QSignalSpy. One case passes more images than the grid has cells and expects the exact text as the last message. Another passes a margin above the slider's RangeMax and expects both numbers in the message. A third uses values that fit and expects no message starting with "Command line:". A last case combines both shortfalls and checks that a single message carries the two remarks in order.

@@ -3,8 +3,9 @@
  * control and then sending the view the matching command, so the view takes the value from the
  * ribbon as if it had been typed there. ApplyCollageOptions runs the steps in a fixed order: the
  * optional seed, page size, margins, style and counts, then transparency, decoration, border,
- * shadow, photos and texts, and last a refresh of the ribbon's command states. Type and Slide do
- * nothing when the ribbon has no control of that kind with the given id.
+ * shadow, photos and texts, then a refresh of the ribbon's command states, and last a note in the
+ * status bar when a margin was limited by its slider or photos found no empty item. Type and Slide
+ * do nothing when the ribbon has no control of that kind with the given id.
  */
 #include "app/windowoptions.h"
 
@@ -19,7 +20,9 @@
 #include "shell/ribbon/ribbonedit.h"
 #include "shell/ribbon/ribbonslider.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pictavo {
@@ -33,8 +36,13 @@
   if (RibbonEdit* edit = ribbon.Find<RibbonEdit>(id)) edit->SetText(QString::number(value));
 }
 
-void Slide(RibbonBar& ribbon, int id, int value) {
-  if (RibbonSlider* slider = ribbon.Find<RibbonSlider>(id)) slider->SetPosition(value);
+// Returns the position the slider holds afterwards, which its range may have limited; nothing when
+// there is no such slider.
+std::optional<int> Slide(RibbonBar& ribbon, int id, int value) {
+  RibbonSlider* slider = ribbon.Find<RibbonSlider>(id);
+  if (!slider) return std::nullopt;
+  slider->SetPosition(value);
+  return slider->Position();
 }
 
 // A valid custom size wins over the preset. Both edits are filled before the single ID_EDIT_W
@@ -52,15 +60,32 @@
   }
 }
 
-void ApplyMargins(CPictavoView& view, RibbonBar& ribbon, const CollageCommand& command) {
+// A margin's slider and what a note calls that margin.
+struct MarginSlider {
+  int id;
+  const char* name;
+};
+
+// Adds a note for each margin that its slider could not hold as asked.
+void ApplyMargins(CPictavoView& view, RibbonBar& ribbon, const CollageCommand& command,
+                  QStringList& notes) {
   // Same order as command.margins: left, top, right, bottom. An entry of 0 leaves that slider
   // untouched and sends no command.
-  constexpr std::array kSliders = {ID_SLIDER_LEFT, ID_SLIDER_NEW_TOP, ID_SLIDER_RIGHT,
-                                   ID_SLIDER_BOTTOM};
+  constexpr std::array<MarginSlider, 4> kSliders = {{{ID_SLIDER_LEFT, "Left"},
+                                                     {ID_SLIDER_NEW_TOP, "Top"},
+                                                     {ID_SLIDER_RIGHT, "Right"},
+                                                     {ID_SLIDER_BOTTOM, "Bottom"}}};
   for (size_t i = 0; i < kSliders.size(); ++i) {
-    if (command.margins[i] == 0) continue;
-    Slide(ribbon, kSliders[i], command.margins[i]);
-    view.OnCommand(kSliders[i]);
+    const int asked = command.margins[i];
+    if (asked == 0) continue;
+    const std::optional<int> held = Slide(ribbon, kSliders[i].id, asked);
+    view.OnCommand(kSliders[i].id);
+    if (held && *held != asked) {
+      notes << QStringLiteral("%1 margin %2 limited to %3")
+                   .arg(QLatin1String(kSliders[i].name))
+                   .arg(asked)
+                   .arg(*held);
+    }
   }
 }
 
@@ -86,6 +111,33 @@
   }
 }
 
+// The number of items of the current style that have no photo.
+qsizetype CountEmptyItems(const Canvas& canvas) {
+  const PhotoList& items = canvas.CurrentPhotos();
+  return std::count_if(items.begin(), items.end(),
+                       [](const auto& item) { return !item->HasImage(); });
+}
+
+// Puts the photos into the empty items in order, and adds a note when there are more photos than
+// empty items.
+void ApplyPhotos(Canvas& canvas, const CollageCommand& command, QStringList& notes) {
+  const QStringList photos = CollectPhotoArguments(canvas, command.inputs);
+  // Counted first, since the drop fills the items.
+  const qsizetype unplaced = photos.size() - CountEmptyItems(canvas);
+  canvas.DropPhotoList(photos, 0);
+  if (unplaced > 0) {
+    notes << QStringLiteral("%1 of %2 photos found no empty item")
+                 .arg(unplaced)
+                 .arg(photos.size());
+  }
+}
+
+// Shows all notes as one status bar message, since a second message could replace the first.
+void ShowNotes(CPictavoView& view, const QStringList& notes) {
+  if (notes.isEmpty()) return;
+  Q_EMIT view.StatusMessage(QStringLiteral("Command line: ") + notes.join(QLatin1String("; ")));
+}
+
 }  // namespace
 
 void ApplyCollageOptions(CMainFrame& frame, const CollageCommand& command) {
@@ -95,7 +147,9 @@
   // The seed is fixed before any style command below runs.
   if (command.seed) FixCollageSeed(*command.seed);
   ApplyPageSize(view, ribbon, command);
-  ApplyMargins(view, ribbon, command);
+  // What the page could not take as asked, shown once everything is applied.
+  QStringList notes;
+  ApplyMargins(view, ribbon, command, notes);
   ApplyStyle(view, ribbon, command);
 
   if (command.transparent) view.OnCommand(ID_CHECK_TRANS);
@@ -108,10 +162,11 @@
     Slide(ribbon, ID_SLIDER_SHADOW_Y, command.shadowOffset->y());
   }
   // Photos come after the style has been applied, so they go into the items that style made.
-  canvas.DropPhotoList(CollectPhotoArguments(canvas, command.inputs), 0);
+  ApplyPhotos(canvas, command, notes);
   AddTextArguments(canvas, command.texts);
   // One refresh after every command has run, so the ribbon's states match the final page.
   view.UpdateCommandStates();
+  ShowNotes(view, notes);
 }
 
 }  // namespace pictavo
